Add a search field above four lists of the editor: the list of all inputs on the areas page, the system events, the Contact ID events and the words. Today these lists always show every row, so finding one input or one word means scrolling; the words alone run to 187. Typing part of a name or word should leave only the matching rows, whatever the case of the letters, and typing a row's number should find that row too. Clearing the field brings every row back. Selecting, linking and editing must keep acting on the right records while a list is narrowed.

The four lists are built the same way today. Each calls `kit.grid` with a table name and columns, and the grid goes straight into a layout or a box. Nothing stands between the table's model and the grid, so the grid shows every row of the table's view. The installer's way to a given row is the scroll bar, the mouse wheel or the keyboard.

That is most awkward in two places. On the areas page, the inputs in `CDSet_Ingressi` are candidates to be picked and linked to an area, and picking them means finding them first. On the words page, `CDSet_Messaggi` is a vocabulary whose number column is sized for three digits, because it runs to 187 entries. The two event lists are searched by name in the same way before their phone columns are set. I leave the groups page alone, because its candidates are areas, which are probably too few to need searching.

The program already has the right part for this. `RowFilterProxy` takes a predicate on the table position, and `PageKit::grid` has an overload that takes a model together with a view over it. The three 868 MHz grids already work that way. So I build the model with `kit.model`, put a `RowFilterProxy` over it and hand both to the grid. `DataGrid` translates between grid rows and table positions itself, so edits still land in the same `TableModel` and its rules.

The alternative is to hide rows on the view with `setRowHidden`. I reject it because a hidden row stays selected, so the add button could link inputs that the installer no longer sees. The grid also has its own mode for showing changed rows only, and two features deciding row visibility by the same means would probably undo each other. With a proxy, a row that is filtered out leaves the view's selection as well. `selectedPositions` returns table positions, so linking acts on the selected rows that are shown, and on the right records.

One local helper serves all four places. It returns the grid and the pane that holds the search field above it, because the areas page must still store the grid in `page.all` for the window to wire, while the box needs the pane as its content. The grid keeps its object name, table, columns and options. I pass the same options to both `kit.model` and `kit.grid`, since the number column's caption and width belong to the model while multi-select and read-only may concern either. The words page therefore keeps its "Nr" caption and its width of 30.

For matching I compare with what the model displays, not with the stored value, so the search agrees with what the installer reads even where a grid's rules change the text. The searched column is the first one the caller gives, which is `_Nome` for the inputs and `_Messaggio` for the words. The text match is a case-insensitive `contains`. The number match is exact, because a partial match on numbers would bring in many unrelated rows. Spaces around the typed text are trimmed, and an empty or blank field accepts every row.

Take three inputs numbered 1, 12 and 30, named "Durys", "Virtuve" and "Garazas". At present the list shows all three whatever the installer wants. With the search field, typing "virt" leaves only input 12. Typing "12" also leaves only input 12, this time through its number, because none of the names contains those digits. Typing "3" leaves nothing: 30 is not equal to 3, and no name contains a 3. Clearing the field shows all three again.

Some effects follow from filtering live. If a word is edited so that it no longer contains the typed text, its row leaves the narrowed list; the value is stored, and clearing the field shows it. The typed text also stays when another installation is opened, and it remains readable above the list. When the current row is filtered out, the view may move its current row, and the table's cursor would probably follow, just as it does after a click. The 868 MHz grids share this proxy behaviour, so I expect `DataGrid` to cope with an empty result.

The predicate captures the typed text by value and not the line edit. The proxy belongs to the form and the field to the page, so a predicate that read the field could outlive it while the window is torn down. I also apply the empty search once during construction, so the proxy has a defined predicate before anything is typed. The field gets an object name derived from the grid's name, and an accessible name, because the tests and the accessibility tree know controls by those.

A test should find each field by its name and check that an empty field shows as many rows as the table has. It should then check a name fragment in the other case, a row number and a text that matches nothing. The most valuable check is on the areas page: narrow the list, select the only row left, and confirm that `selectedPositions` gives that input's table position and not 0. A second one should edit a word in the narrowed list and confirm that the right row of `CDSet_Messaggi` changes.

@@ -33,6 +33,51 @@
     w->setLayout(layout);
     layout->setContentsMargins(4, 4, 4, 4);
     return w;
+}
+
+// A grid, and the pane that holds it below its search field.
+struct SearchedGrid {
+    QWidget* pane = nullptr;
+    DataGrid* grid = nullptr;
+};
+
+// A grid of the table with a search field above it. While something is typed, the grid shows only the
+// rows whose first given column contains the text, in either case, and the row with that number.
+SearchedGrid searchedGrid(PageKit& kit, const QString& name, const QString& table,
+                          const QVector<GridColumn>& columns, const GridOptions& options = {})
+{
+    TableModel* model = kit.model(table, columns, options);
+    // A row filtered out also leaves the grid's selection, so links and edits of several rows never
+    // reach a row that is not shown.
+    auto* proxy = new RowFilterProxy(&kit.form);
+    proxy->setObjectName(QStringLiteral("SearchFilter") + name);
+    proxy->setSourceModel(model);
+    const int numberColumn = model->columnOf(u"_ID");
+    const int textColumn = model->columnOf(columns.first().field);
+    // The text is captured by value: the proxy may outlive the search field.
+    auto narrow = [proxy, model, numberColumn, textColumn](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        proxy->setPredicate([model, numberColumn, textColumn, wanted](int pos) {
+            return wanted.isEmpty() || model->index(pos, numberColumn).data().toString() == wanted
+                || model->index(pos, textColumn).data().toString().contains(wanted, Qt::CaseInsensitive);
+        });
+    };
+    narrow(QString());
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("EditSearch") + name);
+    search->setAccessibleName(QStringLiteral("Paieska"));
+    search->setPlaceholderText(QStringLiteral("Paieska"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, proxy, narrow);
+
+    DataGrid* grid = kit.grid(name, model, proxy, options);
+    auto* l = new QVBoxLayout;
+    l->addWidget(search);
+    l->addWidget(grid, 1);
+    QWidget* pane = margins(l);
+    l->setContentsMargins(0, 0, 0, 0); // the box or page around the pane has margins of its own
+    return {.pane = pane, .grid = grid};
 }
 
 } // namespace
@@ -55,10 +100,11 @@
     auto* links = new QHBoxLayout;
     // All inputs, read-only and multi-select, so several can be picked at once for the add and
     // remove buttons between the grids.
-    page.all = kit.grid(objectName::AreaAllInputsGrid, QStringLiteral("CDSet_Ingressi"),
-                        {{QStringLiteral("_Nome"), {}, 120}},
-                        {.multiSelect = true, .readOnly = true});
-    links->addWidget(kit.boxed(QStringLiteral("GroupBoxAreaAllInputs"), QStringLiteral("SUSIETOS IVESTYS"), page.all), 1);
+    const SearchedGrid inputs = searchedGrid(kit, objectName::AreaAllInputsGrid, QStringLiteral("CDSet_Ingressi"),
+                                             {{QStringLiteral("_Nome"), {}, 120}},
+                                             {.multiSelect = true, .readOnly = true});
+    page.all = inputs.grid;
+    links->addWidget(kit.boxed(QStringLiteral("GroupBoxAreaAllInputs"), QStringLiteral("SUSIETOS IVESTYS"), inputs.pane), 1);
     // The button column gets no stretch, while the grids on either side take stretch 1 each and
     // split the remaining width evenly.
     links->addWidget(linkButtons(kit, QStringLiteral("AreaLinkButtons")));
@@ -200,7 +246,8 @@
     cols += PageKit::numberedColumns(QStringLiteral("_Tel"), 1, 8, captions.mid(1), 80);
     auto* l = new QVBoxLayout;
     // Multi-select lets several events be chosen at once.
-    l->addWidget(kit.grid(objectName::SystemEventsGrid, QStringLiteral("CDSet_Eventi_Sistema"), cols, {.multiSelect = true}));
+    l->addWidget(searchedGrid(kit, objectName::SystemEventsGrid, QStringLiteral("CDSet_Eventi_Sistema"), cols,
+                              {.multiSelect = true}).pane);
     return margins(l);
 }
 
@@ -230,7 +277,8 @@
     events += PageKit::numberedColumns(QStringLiteral("_Tel"), 1, 8, catalogue::numbered(QStringLiteral("TEL "), 8), 50);
     events.push_back({QStringLiteral("_CodiceIDC"), {}, 60});
     auto* l1 = new QVBoxLayout;
-    l1->addWidget(kit.grid(objectName::ContactIdEventsGrid, QStringLiteral("CDSet_ContactID_Eventi"), events, {.multiSelect = true}));
+    l1->addWidget(searchedGrid(kit, objectName::ContactIdEventsGrid, QStringLiteral("CDSet_ContactID_Eventi"), events,
+                               {.multiSelect = true}).pane);
     tabs->addTab(margins(l1), QString());
 
     auto* l2 = new QHBoxLayout;
@@ -413,9 +461,9 @@
     auto* l = new QHBoxLayout;
     // CDSet_Messaggi is the table vocabulary() reads, so words edited here feed the message
     // columns of other grids the next time an editor opens.
-    l->addWidget(kit.grid(objectName::WordsGrid, QStringLiteral("CDSet_Messaggi"),
-                          {{QStringLiteral("_Messaggio"), {}, 400}},
-                          {.idCaption = QStringLiteral("Nr"), .idWidth = 30}));
+    l->addWidget(searchedGrid(kit, objectName::WordsGrid, QStringLiteral("CDSet_Messaggi"),
+                              {{QStringLiteral("_Messaggio"), {}, 400}},
+                              {.idCaption = QStringLiteral("Nr"), .idWidth = 30}).pane);
     // The stretch keeps the words grid at its own width instead of filling the page.
     l->addStretch();
     return margins(l);
